The model bench does not validate its numeric options. `--seeds 1e6` checks a single seed, `--seeds abc` ends in an uncaught exception, `--shrink -1` shrinks every failure, and a `--first`/`--seeds` pair that runs past the largest 64-bit seed checks no seeds at all. A run that checked almost nothing can then pass for a clean one.

Values of `--seeds`, `--first` and `--shrink` should be plain unsigned decimal digits that fit in 64 bits. Anything else, or a seed range past the largest seed, should be refused with a message naming the problem, the usage text and exit status 2. A range ending exactly at the largest seed should run.

The three numeric options go straight through `std::stoull` and `std::stoi`, and the result is used as it comes. Those functions are lenient in ways that hurt here. They stop at the first character that is not a digit and report success, they skip leading whitespace, and they accept a sign even when the result is unsigned. When they do fail, they throw, and nothing around these calls catches the exception.

The worst case is the quiet one. With `--seeds 1e6`, `std::stoull` reads the `1`, stops at the `e` and returns 1, so the loop goes over seed 0 and finishes. Someone who meant a million seeds gets one, and the result looks like a pass. Under the new code the same value leaves `e6` unread, so `number` refuses it and names both the option and the text. `--seeds abc` is louder but still wrong: it throws `std::invalid_argument` out of `main`, which terminates the process instead of reaching `usage()` and its exit status 2.

Negative values go wrong in two different ways. `std::stoull("-1")` does not fail. It returns 18446744073709551615, so `--seeds -1` asks for a run that never ends in practice. `--shrink -1` gives an `int` of -1, and the comparison casts it to `std::uint64_t`, which turns it into the same huge number. Every failure is then shrunk, although a reader would expect a negative limit to be an error or to mean none. Anyone who wants every failure shrunk can still pass a large positive number, so refusing the negative form takes no ability away.

The range has its own problem, even when both numbers are valid. The loop condition is `seed < first + seeds`, and that sum is unsigned. With `--first 18446744073709551615 --seeds 3` the sum wraps to 2, the first comparison is false, and no seed runs. `failures` stays empty, so the program probably goes on to report success for a range it never touched. A checker should not do that, and validating each number separately cannot catch it, because each one is fine alone.

For the parsing I use `std::from_chars` into a `std::uint64_t`. It accepts no minus sign for an unsigned type, no plus sign and no leading whitespace, it reports overflow through its error code instead of throwing, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty value is an error as well. The alternative is to keep `std::stoull`, pass it a position argument, wrap it in a `try` and check separately for a leading sign. That needs more code for the same result, and the sign check is easy to forget. One consequence is that `+5` and a value with a leading space, which are accepted today, are refused too. Plain digits are the clearest rule, so I accept that.

`shrinkPerCheck` becomes a `std::uint64_t` as well. All three options then share one parser, and the cast in the comparison with the failure count disappears. The default stays 2, and `--shrink 0` still shrinks nothing, because no count is below 0. A value too large for an `int`, which makes `std::stoi` throw today, becomes valid, which is harmless for an upper limit.

For the range I check `seeds - 1` against the largest value minus `first`, guarded by `seeds > 0` so that the subtraction cannot wrap. Written this way, the check itself cannot overflow. It has to come after the option loop, because `--first` and `--seeds` can appear in either order and either one may keep its default. It also comes before `defaultWorkFolder()` and `ModelHome`, so a refused command line does not set up the work environment.

The loop then has to change too. With `--first 18446744073709551615 --seeds 1` the range is legitimate, since its only seed is the largest one, but `first + seeds` is 0 and the present condition runs nothing. I could refuse that case as well, but it is a valid request. Counting runs from 0 up to `seeds` and computing `seed` as `first + run` handles it without a special case. For ordinary input such as `--first 100 --seeds 3` the seeds are still 100, 101 and 102, in the same order.

`usage()` on its own does not tell the user which number is wrong, and a bare usage line after `--seeds 1e6` would be puzzling. A small `refuse` function therefore prints the problem first and then calls `usage()`, which keeps the exit status in one place. I leave `usage()` itself alone, so an unknown operation name still gets the same text as before.

A command-line check should pin down `1e6`, `abc`, `-1` and an empty string for each of the three options, expecting exit status 2 and the option's name on standard error. It should also cover both sides of the range limit: `--first 18446744073709551615` runs one seed with `--seeds 1` and is refused with `--seeds 2`.

@@ -3,14 +3,20 @@
 //   model_bench [--seeds N] [--first S] [--only CHECK,...] [--without OPERATION] [--shrink K]
 // Every invariant and operation is checked unless --only names the invariants to check or --without
 // leaves an operation out (typeClashes, sameContents, interruptions, badListings).
+// N, S and K are unsigned decimal numbers of at most 64 bits, and so is the last seed, S + N - 1.
+// Other numbers are refused with exit status 2 before any seed runs.
 #include "model/ModelChecker.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 using namespace tarnwick::model;
 
@@ -40,11 +46,30 @@
     std::exit(2);
 }
 
+// Says what is wrong with the numbers on the command line, then exits through usage().
+[[noreturn]] void refuse(const std::string& problem) {
+    std::cerr << "model_bench: " << problem << "\n";
+    usage();
+}
+
+// Reads the whole of `text`, the value given to `option`, as a decimal number. For an unsigned
+// type std::from_chars takes neither a sign nor leading space, so "-1" is refused instead of
+// wrapping round to the largest number. Text after the digits, as in "10k" or "1e6", and a number
+// that does not fit in 64 bits are refused as well.
+std::uint64_t number(const std::string& option, const std::string& text) {
+    std::uint64_t result = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, result);
+    if (error != std::errc() || stop != end)
+        refuse(option + " needs an unsigned 64-bit decimal number, not \"" + text + "\"");
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seeds = 10'000'000, first = 0;
-    int shrinkPerCheck = 2;
+    std::uint64_t shrinkPerCheck = 2;
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -53,16 +78,16 @@
         // never used.
         const auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : (usage(), ""); };
         if (argument == "--seeds")
-            seeds = std::stoull(value());
+            seeds = number(argument, value());
         else if (argument == "--first")
-            first = std::stoull(value());
+            first = number(argument, value());
         else if (argument == "--without") {
             const auto operation = kOperations.find(value());
             if (operation == kOperations.end())
                 usage();
             options.operations &= ~operation->second;
         } else if (argument == "--shrink")
-            shrinkPerCheck = std::stoi(value());
+            shrinkPerCheck = number(argument, value());
         else if (argument == "--only") {
             // Starts from no checks, so only the named ones run. A second --only replaces the
             // first one's set.
@@ -82,13 +107,22 @@
             usage();
     }
 
+    // The last seed is first + seeds - 1. A range that goes past the largest 64-bit number would
+    // wrap round to seed 0, so it is refused. The options come in any order, so this waits until
+    // all of them are read.
+    if (seeds > 0 && seeds - 1 > std::numeric_limits<std::uint64_t>::max() - first)
+        refuse("--first " + std::to_string(first) + " with --seeds " + std::to_string(seeds) +
+               " goes past the largest 64-bit seed");
+
     const auto work = defaultWorkFolder();
     const ModelHome home(work);
     std::map<std::string, std::uint64_t> failures;
     const auto started = std::chrono::steady_clock::now();
     // Runs seeds first through first + seeds - 1. For example, --first 100 --seeds 3 runs seeds
-    // 100, 101 and 102.
-    for (auto seed = first; seed < first + seeds; ++seed) {
+    // 100, 101 and 102. The loop counts runs because first + seeds is 0 when the range ends at the
+    // largest seed.
+    for (std::uint64_t run = 0; run < seeds; ++run) {
+        const auto seed = first + run;
         const auto history = generateHistory(seed, options);
         const auto failure = runHistory(history, options, work);
         if (!failure)
@@ -96,7 +130,7 @@
         // The post-increment compares the count from before this failure. With --shrink 2, the
         // first two failures of each check are shrunk and printed, and later ones are only
         // counted. --shrink 0 turns shrinking off.
-        if (failures[failure->check]++ < static_cast<std::uint64_t>(shrinkPerCheck)) {
+        if (failures[failure->check]++ < shrinkPerCheck) {
             const auto shrunk = shrinkHistory(history, *failure, options, work);
             // Reruns the shrunk history to show what it fails with now. That failure may differ
             // from the original, or there may be none, which is printed as "nothing".
